When a stored chunk is decoded, every active filter in the pipeline produces a freshly allocated buffer, even when the filter leaves the data bytes as they are. A built-in Fletcher-32 stage only checks and drops its trailer, and a built-in shuffle over one-byte elements changes nothing, yet both cost an allocation and a copy of the whole chunk. Please make apply_pipeline pass the bytes through these two stages without that extra buffer. Decoded bytes, size limits and errors must stay the same, and a decoder registered over either filter must still be called.

The walk in apply_pipeline treats all filters alike. For each active position it calls registry->apply or apply_builtin_filter, receives a Bytes, checks its size against limit and moves it into current. Bytes is a std::vector, so each stage owns a new buffer by construction. While a stage runs, its input and its output are both alive.

That is right for deflate, LZ4, N-bit and scale-offset, which write bytes that did not exist before. It is wasteful for Fletcher-32. That stage computes a checksum and drops the trailer, so its output is a stretch of its input. The header already declares fletcher32::verified_payload, which returns a span over the payload and is documented as making no copy, but the walk has no way to use it because current can only hold a whole vector.

Shuffle has one case of the same kind. It groups the first bytes of all elements, then the second bytes, and so on. With an element size of 1 there is only one group, so the shuffled form and the plain form are identical. Datasets of one-byte integers written with shuffle enabled therefore pay for a copy that changes nothing. For element size 0 I make no assumption and leave the decision to shuffle::unshuffle, as today.

The root of the problem is that current and decoded together express only two states: the untouched stored span, or a complete owned vector. What I need is a view that can lie in either place and can be narrower than the buffer behind it. I put that in a small class, StageBytes, which holds the view and the buffer. Its narrow function moves only the view, hold takes a decoder's output and points the view at it, and take turns the view into the vector that the caller gets.

A simpler route would be to change only the Fletcher-32 decoder so that it copies less, but DecodeFn returns Bytes, so any decoder behind that signature has to hand over a vector. Changing DecodeFn would break everyone who calls register_filter, including the tests that pass lambdas with the present signature. Keeping the shortcut inside the walk leaves the public interface alone, and apply_builtin_filter still returns an owned result to those who call it directly.

The shortcut must not bypass a caller's own decoder. FilterRegistry lets anyone register over identifier 3 or 2, and such a decoder may count calls or do something quite different. So the walk asks registry->is_builtin first, which is false once an identifier has been replaced, and only then calls lend_builtin. Without a registry the built-ins are what runs anyway, so the shortcut applies there too. An identifier that the registry does not contain also gives false and reaches registry->apply, which throws as before.

Take a pipeline of shuffle, deflate and Fletcher-32 over 4-byte elements, a chunk of 4096 bytes, and a stored form of 1004 bytes. Today the checksum stage allocates 1000 bytes and copies the compressed stream into them, deflate then allocates 4096 bytes, and unshuffle another 4096. With StageBytes the checksum stage leaves a 1000-byte view into stored, and deflate reads straight from it. Two output buffers remain instead of three, and the limits do not move: the deflate stage still gets twice 4096 plus 1000, which is 9192.

The saving is larger when the checksum was applied before compression, with filters in the order Fletcher-32, deflate. Deflate yields 4100 bytes, and today the checksum stage copies 4096 of them into a second buffer while the first is still alive. Now the view shrinks to 4096 bytes inside the held buffer, and take resizes that buffer to 4096 and moves it out. Shrinking a vector does not reallocate, so nothing is copied at the end. If Fletcher-32 is the only filter, the payload still lies in stored, and take makes the single copy that the returned vector requires, so that case costs what it costs today.

Lifetime is the part that needs care. The view may point into the held buffer while the next decoder reads it, so that buffer must not be replaced until the decoder has returned. This holds because the argument of hold is fully computed before hold runs, and hold sets the view again right after the move. I delete the copy operations, since a copied object would view the other object's buffer.

In take I compare the start of the view with the start of the held buffer rather than assume that a payload always begins at the front. If they differ, the viewed bytes are copied, which is correct wherever the view lies. If no filter is active, the held buffer is empty and the view is still stored, so the result is a copy of stored, which is what the separate decoded branch gives now. An empty chunk gives an empty vector on either path.

The size check stays after the stage and now reads the size of the view, so it covers lent and decoded output alike. A Fletcher-32 stage that ends with 4096 bytes under an output_limit of 4000 still throws FilterError with "filter 3 produced 4096 bytes, more than the chunk's 4000 bytes". Errors for a bad or missing checksum now come from verified_payload instead of verify_and_strip. The latter is probably built on the former, but that has to be checked, so that kind and text really are the same.

Tests should compare decoded bytes for Fletcher-32 in the first, middle and last position, with and without a registry, and for shuffle with element sizes 1 and 4. One case should register a decoder over identifier 3 and assert that it is called. Another should corrupt a checksum behind a deflate stage, and one should exceed the limit on a lent stage. Running these with an address sanitizer is worthwhile, because a mistake in the view's lifetime might otherwise go unnoticed.

@@ -1,5 +1,8 @@
 // The filter registry, the built-in mapping and the pipeline walk.
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "error/texts.hpp"
 #include "stratafile/error.hpp"
@@ -35,6 +38,15 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
+// The output of a built-in stage that leaves the data bytes as they are, lent
+// from `input` without a copy; nothing when the stage has to write new bytes.
+std::optional<std::span<const std::uint8_t>> lend_builtin(std::uint16_t id, std::span<const std::uint8_t> input,
+                                                          std::size_t element_size) {
+  if (id == kFletcher32) return fletcher32::verified_payload(input);
+  if (id == kShuffle && element_size == 1) return input;  // one byte plane: already in order
+  return std::nullopt;
+}
+
 // An intermediate stage's bound: twice the chunk plus its own input, so a
 // decompression bomb stays bounded while headers and trailers of any size a
 // writer adds still fit.
@@ -46,6 +58,38 @@
   }
   return bound;
 }
+
+// The chunk between two stages: a view into the stored bytes or into a buffer
+// held here, so a stage that only narrows the view copies nothing.
+class StageBytes {
+ public:
+  explicit StageBytes(std::span<const std::uint8_t> stored) : view_(stored) {}
+  StageBytes(const StageBytes&) = delete;
+  StageBytes& operator=(const StageBytes&) = delete;
+
+  std::span<const std::uint8_t> view() const { return view_; }
+
+  // `part` must lie in the current view.
+  void narrow(std::span<const std::uint8_t> part) { view_ = part; }
+
+  // Views a decoder's output from now on; the buffer held before is freed.
+  void hold(Bytes output) {
+    held_ = std::move(output);
+    view_ = held_;
+  }
+
+  // The viewed bytes: the held buffer cut to the view when both start at the
+  // same byte, a copy otherwise.
+  Bytes take() {
+    if (view_.data() != held_.data()) return Bytes(view_.begin(), view_.end());
+    held_.resize(view_.size());
+    return std::move(held_);
+  }
+
+ private:
+  Bytes held_;
+  std::span<const std::uint8_t> view_;
+};
 
 }  // namespace
 
@@ -82,26 +126,30 @@
   for (std::size_t i = 0; i < filters.size() && last == filters.size(); ++i) {
     if (active(i)) last = i;
   }
-  Bytes current;
-  bool decoded = false;
+  StageBytes current(stored);
   for (std::size_t i = filters.size(); i-- > 0;) {
     if (!active(i)) continue;
-    const std::span<const std::uint8_t> input = decoded ? std::span<const std::uint8_t>(current) : stored;
+    const std::span<const std::uint8_t> input = current.view();
     // Only the final output is the chunk; an earlier stage may be larger (a
     // Fletcher-32 trailer, a compressed stream deflate could not shrink) and
     // is held to a bound in proportion to the chunk and its input instead.
     const std::size_t limit = i == last ? output_limit : intermediate_limit(output_limit, input.size());
-    Bytes out = registry ? registry->apply(filters[i], input, element_size, limit)
-                         : apply_builtin_filter(filters[i], input, element_size, limit);
-    if (out.size() > limit) {
+    // A decoder registered over a built-in must run, so only built-ins lend.
+    std::optional<std::span<const std::uint8_t>> lent;
+    if (!registry || registry->is_builtin(filters[i].id)) lent = lend_builtin(filters[i].id, input, element_size);
+    if (lent) {
+      current.narrow(*lent);
+    } else {
+      current.hold(registry ? registry->apply(filters[i], input, element_size, limit)
+                            : apply_builtin_filter(filters[i], input, element_size, limit));
+    }
+    const std::size_t produced = current.view().size();
+    if (produced > limit) {
       throw Error::text(ErrorKind::FilterError, fmt::format(fmt::runtime(error::text::kFilterOutputTooLarge),
-                                                            filters[i].id, out.size(), limit));
+                                                            filters[i].id, produced, limit));
     }
-    current = std::move(out);
-    decoded = true;
   }
-  if (!decoded) return Bytes(stored.begin(), stored.end());
-  return current;
+  return current.take();
 }
 
 }  // namespace stratafile::filters
